The whole-session test for "Zadode Vizuv" plays only with RealWorld money. A fault that affects only DreamWorld play, such as a win paid to the wrong balance or spins recorded under the wrong one, would go unnoticed. Please have the same session played on the DreamWorld balance too, with the same checks on money and on the statistics record. Both sessions should also verify that the balance not being played keeps its amount and that the checked statistics for it stay at zero. The existing test should keep its name and every check it makes now.

The present test gives the player 250000 in `realWorldBalance` and 250000 in `dreamWorldBalance`, then sets `Preferences.startInDreamWorld` to 0. From there everything it looks at belongs to RealWorld: `startBalance`, the `balanceAndMeter` lambda, the balance after leaving, and `record.Block(0)`. The DreamWorld amount is filled in but never read again in those places, so the test prepares a second balance and draws no conclusion from it.

That leaves two gaps. The first is that no session is played on DreamWorld money here at all. The second is that, even in the RealWorld session, a machine that also changed the DreamWorld amount, or also counted its spins in the DreamWorld block, would pass every check. The record makes such a mix-up easy: its blocks are stored DreamWorld first, while the balance mode is 1 for DreamWorld and 0 for RealWorld, so index and mode run in opposite directions.

I want one session body that is told which balance it plays on. The body is long, and its accounting of bets, wins and free-spin rounds is the valuable part, so a second copy for DreamWorld would soon drift from the first. What differs between the two sessions is small: the balance mode, the profile field that pays, and the profile field that must not move. A small `SessionWorld` struct with a mode and two pointers to members of `PlayerProfile` holds exactly that.

A value-parameterised test would also work, but googletest would then change the full name of the existing test, and anything that selects it by name would miss it. I prefer to turn the `ZadodeSession` alias into a fixture class derived from `ZadodeTest`, with a `PlayWholeSession` method that holds the present body. The existing test then becomes a one-line call under its old name, and a second test makes the DreamWorld call. The `ASSERT_` macros stay legal because the method returns `void`.

The fixture change has one consequence to keep in mind. Googletest wants all tests of one suite name to share one fixture class, so another file in the same test program that uses the suite name `ZadodeSession` through an alias of its own would clash. That is unlikely, since the alias looks like a local label for this file, but it still has to be checked when the program is built.

The pointers to members are applied to `CurrentProfile` each time a balance is read, instead of binding a reference once at the start. `NewProfile` makes `CurrentProfile` a newly constructed profile, and although I do not expect that during a session, reading through the pointer each time costs nothing and matches how the test reads the balance today. In the lambda, `->*` binds more tightly than both the multiplication and the addition, so the sum of balance and meter needs no extra parentheses.

For the balance that is not played, I check at every settled point as well as after leaving. The settled check already compares the played balance plus the meter with the expected amount and reports the spin number. Putting the other balance beside it with the same message means that a stray payment is reported at the first settled point after it happens. The check after leaving covers the moment when the meter is returned, which is probably where a wrong choice of balance would do the most harm.

For the record, five figures are checked now: paid spins, money bet, net winnings, free-spin rounds and their total. I move these into one helper that takes a block and the expected figures, and call it for both blocks. The played block gets the session's own numbers, and the other block gets a default `SessionFigures`, whose fields are all zero. I compare only these words instead of requiring the whole other block to be zero, because the engine stamps the machine's game id into both session blocks, so a block without any play may still hold something.

Take a session that stakes 4000 credits and wins 3900 at a denomination of 5. Under the present lines, `realWorldBalance` must end at 249500 and the RealWorld block must show net winnings of -500. If the machine also took 500 from `dreamWorldBalance`, leaving 249500 there too, the test would still pass. Under the new lines the other balance is compared with its starting 250000, so the session fails at the first settled point after the money moves.

Now take a machine that always files its statistics under RealWorld, whatever balance is played. Today this cannot show, because RealWorld is the only balance played. In the DreamWorld session, `record.Block(1)` is expected to hold the session's spin count, which is 200 when the loop stops at `TargetSpins`, but it would hold 0. The RealWorld block would hold 200 where 0 is expected. Both comparisons fail, and the trace text in the helper says which of the two blocks each failure belongs to.

The DreamWorld session relies on `startInDreamWorld` deciding the balance from the moment the machine opens, as the value 0 evidently does for RealWorld today. It also assumes that DreamWorld money is inserted and returned by the same rules, which is probably so because the engine treats the balance as a mode of one machine. The figures themselves are not fixed in advance: they come from what the session bets and wins, so a different course of play does no harm. Each test starts with its own game root and an empty player, so neither session finds statistics left by the other.

The cost is a second session of the same length, which roughly doubles the time spent in this file. I accept that, because a shorter DreamWorld session would need its own lower limits for rounds and re-spins and would prove less. The comment at the head of the file must also say that the session is played once on each balance and that the other one stays as it was, since it now describes two tests rather than one. No header has to change, because the profile fields, the block accessor and the preference already exist.

@@ -1,7 +1,9 @@
 // A whole headless session on "Zadode Vizuv" through the game manager: money in, a couple of hundred
 // spins with the developer key forcing free spins and five Moons in turn, a player who answers every
 // re-spin offer by keeping the reels or clicking a reel at random, and out again; no credit is made or
-// lost on the way, and the statistics record written on leaving tells the same story.
+// lost on the way, and the statistics record written on leaving tells the same story. The session is
+// played once on each balance, RealWorld and DreamWorld; the balance not played on keeps its amount, and
+// its block of the record shows no play.
 #include <cstring>
 #include <vector>
 
@@ -14,18 +16,55 @@
 
 namespace {
 
-using ZadodeSession = ZadodeTest;
 using M = RirozaDovezSlotGameClass;
 
 constexpr int32_t TargetSpins = 200;
 
-TEST_F(ZadodeSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+// The balance a session is played on, and the one it must leave alone.
+struct SessionWorld {
+    uint8_t balanceMode; // 1 for DreamWorld, 0 for RealWorld
+    int64_t PlayerProfile::*playedBalance;
+    int64_t PlayerProfile::*otherBalance;
+};
+
+constexpr SessionWorld RealWorldSession{0, &PlayerProfile::realWorldBalance,
+                                        &PlayerProfile::dreamWorldBalance};
+constexpr SessionWorld DreamWorldSession{1, &PlayerProfile::dreamWorldBalance,
+                                         &PlayerProfile::realWorldBalance};
+
+// What a session leaves in one balance's statistics; money in cents.
+struct SessionFigures {
+    int32_t spins = 0;
+    int32_t rounds = 0;
+    int64_t moneyBet = 0;
+    int64_t netWinnings = 0;
+    int64_t roundTotals = 0;
+};
+
+void ExpectStatistics(const char* whose, const SlotStatisticsBlock& block, const SessionFigures& figures) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(figures.spins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), figures.moneyBet);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), figures.netWinnings);
+    const int group = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(figures.rounds));
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), figures.roundTotals);
+}
+
+class ZadodeSession : public ZadodeTest {
+  protected:
+    // The whole session, from an empty machine to the record written on leaving.
+    void PlayWholeSession(const SessionWorld& world);
+};
+
+void ZadodeSession::PlayWholeSession(const SessionWorld& world) {
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
     CurrentProfile->dreamWorldBalance = 250000;
-    Preferences.startInDreamWorld = 0;
-    const int64_t startBalance = CurrentProfile->realWorldBalance;
+    Preferences.startInDreamWorld = world.balanceMode;
+    const int64_t startBalance = CurrentProfile->*world.playedBalance;
+    const int64_t otherStartBalance = CurrentProfile->*world.otherBalance;
 
     auto* machine = OpenMachine<TestZadode>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -50,7 +89,7 @@
     int32_t previousState = machine->spinState;
     uint8_t previousFreeSpins = 0;
     auto balanceAndMeter = [&] {
-        return CurrentProfile->realWorldBalance + machine->creditMeter * denomination;
+        return CurrentProfile->*world.playedBalance + machine->creditMeter * denomination;
     };
 
     for (int frame = 0; frame < 2000000; ++frame) {
@@ -81,6 +120,7 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->*world.otherBalance, otherStartBalance) << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (state == M::RespinOffer) {
@@ -111,20 +151,30 @@
     manager->OnChar(27);
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->*world.playedBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->*world.otherBalance, otherStartBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
     ASSERT_GE(file.size(), 8 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 7 * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-    const int group = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(realWorld.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
-    EXPECT_EQ(realWorld.Get64(group + FeatureGroupWord::Total), roundTotals * denomination);
+    SessionFigures played;
+    played.spins = spins;
+    played.rounds = rounds;
+    played.moneyBet = bets * denomination;
+    played.netWinnings = (wins - bets) * denomination;
+    played.roundTotals = roundTotals * denomination;
+    ExpectStatistics("the balance played on", record.Block(world.balanceMode), played);
+    ExpectStatistics("the other balance", record.Block(!world.balanceMode), SessionFigures());
+}
+
+TEST_F(ZadodeSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlayWholeSession(RealWorldSession);
+}
+
+TEST_F(ZadodeSession, DreamWorldMoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlayWholeSession(DreamWorldSession);
 }
 
 } // namespace
